When zenity or kdialog misbehaves, the log hardly helps. What the tool prints on stderr is thrown away, a crash or exit code shows up only as a raw wait status in the answer, and a tool that exits with 1 because of an error looks just like a user who cancelled. A chooser named in the settings but missing from the PATH gives no explanation either. Please have the log say when the tool starts, how it ends, what it complained about, what an abort did and why a configured chooser is unavailable. Answers to callers must stay as they are, and picked paths should stay out of these log lines.

The chooser runs a child process and turns its end into a `PickAnswer`. On the way it drops nearly everything that would explain a bad result. Descriptor 2 of the child is opened on `/dev/null`, so any error text from the tool is lost. The final message contains `std::to_string(status)`, which is the number from `waitpid` and not the exit code. None of the steps I am about to touch writes to the log.

The most misleading case is exit status 1. It maps to `Cancelled` whatever the reason for it was. Toolkit programs probably also exit with 1 when they cannot open the display, and then the user sees nothing happen while the program believes that a dialog was dismissed. I do not want to guess from stderr which of the two happened, because harmless toolkit warnings are common there. Logging the cancel together with the stderr text lets a person tell them apart, and the answer stays `Cancelled`.

The central decision is how to keep stderr. The obvious choice is a second pipe next to `out`, but that is less simple than it looks. The loop on `out[0]` blocks, so I would need `poll` over both descriptors to keep a talkative child from filling the second pipe. Also, if the tool leaves a helper process behind that inherited stderr, the end of that pipe would not arrive until the helper exits. If I closed the read end early instead, the helper could be killed by `SIGPIPE` at its next warning, which cannot happen with `/dev/null`.

A file in memory from `memfd_create` avoids all of this. A write to it does not wait for a reader, the parent reads whatever is there once the child has been waited for, and a surviving helper can go on writing to its own descriptor. The cost is that the text takes up memory while a descriptor is open, which should be a few kilobytes for a dialog. If `memfd_create` fails, I log that and fall back to `/dev/null`, because a lost diagnostic is no reason to refuse the dialog.

The child's descriptor 2 is a duplicate of the parent's and shares its file offset, so a plain `read` in the parent would start where the child stopped writing and return nothing. `pread` with an explicit position solves that. I read at most the last 2048 bytes, since the fatal message usually comes last, and join the non-empty lines with a bar so that one event stays one log line. With longer output the first piece may begin in the middle of a line, which is acceptable in a log.

The raw status needs decoding. Suppose kdialog prints "cannot connect" on stderr and exits with 5. Under the present lines the caller gets "kdialog failed (status 1280)" and the stderr text is gone. Under the new lines the caller gets the same answer, and the log has the warning "Picker: kdialog: failed, exit code 5; stderr: cannot connect".

A crash is worse today, because the number looks plausible. A segmentation fault that dumps core gives a wait status of 139, so the present message reads "zenity failed (status 139)", which anyone would take for an exit code. The new log line says "signal 11" followed by the system's name for that signal. The decoding belongs in a small function of its own, since the cancelled, aborted, picked and failed outcomes all use it.

I considered putting the decoded status into the answer text too. That text goes back to the callers, which may show it or compare it, and the family panel as well as the picker plugin use these choosers. The need here is a diagnosis for whoever reads the log, so the answer strings stay exactly as they are. The comment on the raw wait status therefore remains true, and I only add where the decoded form can be found.

Exit status 0 without a path deserves separate wording. It falls through to `Failed` and today reads "failed (status 0)", which contradicts itself. The log will say that the tool printed no path and then give exit code 0. A successful choice gets an informational line without the path, because the path is the user's own data and does not help to diagnose the chooser. I leave the stderr text out of that line as well, since warnings from a dialog that worked are only noise.

Two system call failures are also silent now. If `read` fails with anything but `EINTR`, the loop ends as though the output were complete. If `waitpid` fails for another reason, `status` keeps its initial 0 and looks like a clean exit. I keep the resulting answers but log the read error, and I describe the second case as an unknown exit status with the `waitpid` error. Otherwise the new log would claim an exit code 0 that nobody observed.

The abort path needs care because two threads take part. The order in `Run`, storing `pid_` and then reading `aborted_`, has to survive. The start line may go between the two, as it touches neither variable. Both places that send `SIGTERM` go through one helper, which reports either the process group it signalled or the `kill` error. After the wait, `pid_` is reset before any string is built, so the time in which an abort could aim at a collected child does not grow. An abort with no child running gets its own line, because it explains why a later choice on that object answers `Cancelled`.

In `FindChooser`, the last return is reached when the tool asked for by name is not on the path or when the value is unknown. These two need different remedies, so the warning tells them apart. The family panel calls `FindChooser` from more than one place, probably within a single user action, so I remember the last reason and skip an identical one. A mutex guards that string, because I cannot rule out calls from different threads. The results of `FindChooser` do not change.

The new lines are written on whichever thread runs the chooser or calls `Abort`. The choosers are meant to be asked on a worker thread, and the picker plugin already logs around that step, so `Log` is probably safe to call there. That still has to be checked, along with whether `Abort` is called while a lock is held that `Log` might also need.

A test can put a small script named `zenity` into a temporary directory on the PATH. With a script that writes to stderr and exits with 5, it should pin down the unchanged answer text and a log line containing both "exit code 5" and the stderr text. With exit 1 it should expect `Cancelled` and the stderr text in the log. A script that prints a path and exits with 0 should give `Picked` while that path is absent from the chooser's log line. Setting `picker_chooser` to an unknown value and asking twice should give a null result both times and a single warning.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +35,45 @@
     while (std::getline(dirs, dir, ':'))
         if (!dir.empty() && access((dir + "/" + prog).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// A raw wait status in words: "exit code 5" or "signal 15 (Terminated)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The end of what a child wrote to the file `fd`, its lines joined into one; empty when there is
+// nothing or no file (-1). The child shares the file's offset, so the position is given here.
+std::string StderrTail(int fd) {
+    char buf[2048];
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) return {};
+    off_t from = st.st_size > off_t(sizeof buf) ? st.st_size - off_t(sizeof buf) : 0;
+    ssize_t n = pread(fd, buf, sizeof buf, from);
+    if (n <= 0) return {};
+    std::stringstream lines(std::string(buf, size_t(n)));
+    std::string text, line;
+    while (std::getline(lines, line))
+        if (!line.empty()) text += (text.empty() ? "" : " | ") + line;
+    return text;
+}
+
+// Logs why the "picker_chooser" value `want` gives no chooser. The same reason as last time is not
+// repeated, since callers may ask often.
+void ReportNoChooser(const std::string& want) {
+    static std::mutex mutex;
+    static std::string reported;
+    std::string why = want == "zenity" || want == "kdialog" ? want + " is not on the PATH"
+                                                            : "\"" + want + "\" is not a known chooser";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (why == reported) return;
+    reported = why;
+    Log::Warning("Picker: no chooser for the setting picker_chooser: " + why);
 }
 
 // Choose and ChooseFile block until the child ends, so Abort has to come from another thread; pid_
@@ -90,12 +132,21 @@
         int out[2];
         // Close-on-exec keeps both pipe ends out of child processes; the copy made on descriptor 1
         // below does not inherit the flag, so the chooser can still print.
-        if (pipe2(out, O_CLOEXEC) != 0) return {PickAnswer::Failed, std::string("pipe: ") + std::strerror(errno)};
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            std::string why = std::string("pipe: ") + std::strerror(errno);
+            LogWarning(why);
+            return {PickAnswer::Failed, why};
+        }
+        // The child's stderr goes to a file in memory, read for the log after its end. Unlike a
+        // second pipe it cannot fill up, nor be held open by a helper the chooser leaves behind.
+        int err = memfd_create("chooser-stderr", MFD_CLOEXEC);
+        if (err < 0) LogWarning(std::string("its stderr is not kept, memfd_create: ") + std::strerror(errno));
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        if (err >= 0) posix_spawn_file_actions_adddup2(&fa, err, 2);
+        else posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
         // Its own process group, so an abort ends whatever the chooser started.
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
@@ -113,13 +164,16 @@
         // posix_spawnp returns the error number itself, so the message uses rc and not errno.
         if (rc != 0) {
             close(out[0]);
+            if (err >= 0) close(err);
+            LogWarning(std::string("cannot start: ") + std::strerror(rc));
             return {PickAnswer::Failed, std::string("Cannot start ") + name() + ": " + std::strerror(rc)};
         }
         // The pid is stored before aborted_ is read, while Abort sets aborted_ before it reads the
         // pid. Whichever way the two threads interleave, at least one of them sees the other's
         // value and sends the signal.
         pid_ = pid;
-        if (aborted_) kill(-pid, SIGTERM);
+        LogInfo("started, pid " + std::to_string(pid));
+        if (aborted_) Terminate(pid);
         std::string text;
         char buf[4096];
         for (;;) {
@@ -128,21 +182,45 @@
             ssize_t n = read(out[0], buf, sizeof buf);
             if (n > 0) text.append(buf, size_t(n));
             else if (n < 0 && errno == EINTR) continue;
-            else break;
+            else {
+                if (n < 0) LogWarning(std::string("reading its output: ") + std::strerror(errno));
+                break;
+            }
         }
         close(out[0]);
         int status = 0;
         // A signal may interrupt the wait, which is then repeated so that the child is collected
         // and its status is known.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        pid_t waited;
+        do waited = waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
         pid_ = -1;
+        std::string end = waited < 0 ? std::string("exit status unknown, waitpid: ") + std::strerror(errno)
+                                     : DescribeStatus(status);
+        std::string errors = StderrTail(err);
+        if (!errors.empty()) errors = "; stderr: " + errors;
+        if (err >= 0) close(err);
         // An abort counts as Cancelled even if the child had already printed a path.
-        if (aborted_) return {PickAnswer::Cancelled, {}};
+        if (aborted_) {
+            LogInfo("closed after an abort, " + end);
+            return {PickAnswer::Cancelled, {}};
+        }
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The path is the user's own and stays out of the log.
+        if (success && !text.empty()) {
+            LogInfo("picked a file, " + end);
+            return {PickAnswer::Picked, text};
+        }
+        // A tool that ends with 1 for an error of its own looks the same as a cancel; what it
+        // printed on stderr tells the two apart in the log.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+            LogInfo("cancelled, " + end + errors);
+            return {PickAnswer::Cancelled, {}};
+        }
         // Exit status 0 with no path falls through to Failed. The number in that message is the
-        // raw wait status, so exit code 5 reads 1280.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty()) return {PickAnswer::Picked, text};
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return {PickAnswer::Cancelled, {}};
+        // raw wait status, so exit code 5 reads 1280; the log line has it decoded.
+        LogWarning((success ? "printed no path, " : "failed, ") + end + errors);
         return {PickAnswer::Failed, std::string(name()) + " failed (status " + std::to_string(status) + ")"};
     }
 
@@ -150,10 +228,20 @@
     void Abort() override {
         aborted_ = true;
         pid_t pid = pid_;
-        if (pid > 0) kill(-pid, SIGTERM);
+        if (pid > 0) Terminate(pid);
+        else LogInfo("abort: no child is running");
     }
 
 private:
+    // Ends the child's process group; called by whichever thread notices the abort, or by both.
+    void Terminate(pid_t pid) {
+        if (kill(-pid, SIGTERM) == 0) LogInfo("abort: SIGTERM sent to process group " + std::to_string(pid));
+        else LogWarning(std::string("abort: kill: ") + std::strerror(errno));
+    }
+
+    void LogInfo(const std::string& what) const { Log::Info(std::string("Picker: ") + name() + ": " + what); }
+    void LogWarning(const std::string& what) const { Log::Warning(std::string("Picker: ") + name() + ": " + what); }
+
     Tool tool_;
     std::atomic<pid_t> pid_{-1};
     std::atomic<bool> aborted_{false};
@@ -173,6 +261,7 @@
     if (want == "auto" || want == "portal") return MakePortalChooser();
     // Reached when the tool asked for by name is not on the path, or the setting has an unknown
     // value; no other chooser is tried in its place.
+    ReportNoChooser(want);
     return nullptr;
 }
 
